The main-window road test only closes a gallery that has already been saved, so it says nothing about a user who closes the window with unsaved changes. That is where work gets lost.

Please add a road for it. Cancelling the save question, or answering Yes and then cancelling the file name, must leave the window open with the gallery intact. Answering Yes and giving a name must save the gallery so that a second window can reopen it. A later change to the reopened gallery must be saved to the same file without asking for a name. The existing road must keep its checks.

The road at the top of this file goes from a new gallery to a reopened one in a fixed order: a move, a description, publishing, saving, closing, and a second window that reopens the file. Because saving comes before closing, the window has nothing to ask about when it closes. The road therefore never reaches the moment when a user closes the window and the changes exist only in memory.

The parts involved already have a stated contract. `TProject::CloseQuery` asks the save prompt for a modified document and answers false when the user cancels it or, after Yes, cancels the save dialog. `ScriptedPrompt` can queue each of those answers and records both the questions and the save requests. I infer that the main window's `closeEvent` goes through `CloseQuery` and ignores the event when it answers false, because that is how such a window normally uses such a component. The test is useful precisely because it pins that connection through the real window.

I write this as a second test instead of adding more steps to the existing one. The present road is already long, and a refused close in the middle of it would blur what a failure means. The new road has no need to publish, so it can stay with two small pictures and the steps that concern saving.

Two pieces of the present code stand in the way of reuse. `Describe` has "Harbour & boats" and "at dawn" fixed inside its lambda, so any test that calls it gets that description. I make the two lines parameters and capture them by value, since the answer runs later from the dialog's event loop. With "Harbour & boats" and "at dawn" passed in, the first road types the same keys as today and still expects `Harbour & boats\r\nat dawn`. With "Wide sands" and "at noon", the new road expects `Wide sands\r\nat noon`.

The other piece is the reopening step, which finds `miReopen`, asserts that it has one entry and triggers it. Both roads need exactly that, so it becomes a helper that takes the window, like the other helpers here. A fatal assertion inside a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. An empty or overfull menu then still ends the test, as the inline `ASSERT_EQ` does now. The helper also asserts that the menu exists before it uses the pointer.

A derived fixture with these steps as members would also work, but it would either rename the existing test's suite or leave the two roads in different suites. Free functions that take `TfrmMain&` already are the habit here, and they leave `MainFormTest` as it is.

The new road makes three attempts to close the first window. With `mrCancel` queued, `close()` should answer false. With `mrYes` and a cancelled save dialog it should answer false again. After both, the test pins that two questions were asked, that the window is visible, that the project is still modified and has no file name, and that the description is still there. With `mrYes` and the name of `trip.gmf`, `close()` should answer true, and `Exhausted()` shows that every queued answer was used.

After that a second window reopens the file, and the list must be `beach.bmp`, `cliffs.bmp` with the description on the first picture. This matters because a true result from `close()` alone would not prove that anything was written. The test then moves `cliffs.bmp` to the top and closes with Yes, queueing no file name. The gallery has a file by then, so the number of save requests must stay at two: the cancelled one and the named one. If the program did ask for a name, the scripted prompt would fail the test by itself, since a question without an answer counts as a failure.

For that last save I read the file's bytes and compare the positions of the two picture names, as the first road does for its own file. I do not start a third window to reopen it, because the same file would then have been closed twice, and the count in the reopen menu would depend on how the list treats a repeated name. That is a separate question. I also check that `beach.bmp` occurs in the file at all, because `std::string::npos` is the largest value and a missing name would otherwise satisfy the `EXPECT_LT`.

I leave out the answer No. Whether the modified state is cleared at that point decides whether the fixture's own closing in `Start` would ask again, and that still has to be checked before a test rests on it. I also do not compare the wording of the question, since the main window may set its own text. The comment at the top of the file gains a sentence about the second road, so that it still describes everything that follows it.

@@ -2,6 +2,8 @@
 // The whole road through the real main window: a new gallery from a folder
 // of pictures, a move, a description of two lines, publishing with the
 // default template, saving, closing, and a second window reopening the file.
+// A second road closes the window on unsaved changes: it stays open until
+// they are saved.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,15 +38,15 @@
 
 // Types two lines into the description editor: Ctrl+Enter breaks the line,
 // Enter is OK.
-void Describe(TfrmMain& window) {
+void Describe(TfrmMain& window, const QString& line1, const QString& line2) {
   // Ctrl+Return inserts the line break and a plain Return accepts the editor. The double-click on
   // the first item's centre is what opens it.
   DialogAnswerer dialogs;
-  dialogs.Answer<QDialog>([](QDialog& editor) {
+  dialogs.Answer<QDialog>([line1, line2](QDialog& editor) {
     auto* memo = editor.findChild<QPlainTextEdit*>("mmCaption");
-    QTest::keyClicks(memo, "Harbour & boats");
+    QTest::keyClicks(memo, line1);
     QTest::keyClick(memo, Qt::Key_Return, Qt::ControlModifier);
-    QTest::keyClicks(memo, "at dawn");
+    QTest::keyClicks(memo, line2);
     QTest::keyClick(memo, Qt::Key_Return);
   });
   QTest::mouseDClick(window.ImageView().viewport(), Qt::LeftButton, {},
@@ -66,6 +68,14 @@
   window.findChild<QAction*>("acnPublish")->trigger();
 }
 
+// Opens the one file that the reopen menu holds.
+void ReopenOnlyFile(TfrmMain& window) {
+  auto* reopen = window.findChild<QMenu*>("miReopen");
+  ASSERT_NE(reopen, nullptr);
+  ASSERT_EQ(reopen->actions().size(), 1);
+  reopen->actions()[0]->trigger();
+}
+
 TEST_F(MainFormTest, AGalleryIsMadePublishedSavedAndReopened) {
   // Four 320 x 240 pictures are placed in the trip folder.
   for (const char* name : {"trip/beach.bmp", "trip/cliffs.bmp", "trip/dunes.bmp", "trip/harbour.bmp"})
@@ -81,7 +91,7 @@
   Select({3});
   Trigger("acnMoveTop");
   Select({0});
-  Describe(Window());
+  Describe(Window(), "Harbour & boats", "at dawn");
   // The line break is stored as CR LF.
   EXPECT_EQ(Window().Gallery().GetImageFile(0)->Caption, "Harbour & boats\r\nat dawn");
   Publish(Window(), out);
@@ -97,9 +107,7 @@
   // The second Start frees the first window. The reopen menu then holds one entry, the file just
   // saved.
   Start();
-  QMenu& reopen = Find<QMenu>("miReopen");
-  ASSERT_EQ(reopen.actions().size(), 1);
-  reopen.actions()[0]->trigger();
+  ASSERT_NO_FATAL_FAILURE(ReopenOnlyFile(Window()));
   EXPECT_EQ(Window().windowTitle().toStdString(), "Tessalune - " + file);
   EXPECT_EQ(ListNames(), (std::vector<std::string>{"harbour.bmp", "beach.bmp", "cliffs.bmp", "dunes.bmp"}));
   EXPECT_EQ(Window().Gallery().GetImageFile(0)->Caption, "Harbour & boats\r\nat dawn");
@@ -118,5 +126,48 @@
   EXPECT_NE(ReadBytes(out + "/image_1.html").find("Harbour &amp; boats<br>at dawn"), std::string::npos);
 }
 
+TEST_F(MainFormTest, AChangedGalleryKeepsTheWindowOpenUntilItIsSaved) {
+  for (const char* name : {"trip/beach.bmp", "trip/cliffs.bmp"}) Picture(name);
+  const std::string file = config_.Files().File("trip.gmf");
+
+  Start();
+  Trigger("acnNew");
+  AddFolder(Window(), config_.Files().File("trip"));
+  Select({0});
+  Describe(Window(), "Wide sands", "at noon");
+
+  // Cancel, and Yes with the file dialog cancelled, both leave everything as it was.
+  prompt_.Answer(mrCancel);
+  EXPECT_FALSE(Window().close());
+  prompt_.Answer(mrYes);
+  prompt_.CancelSave();
+  EXPECT_FALSE(Window().close());
+  EXPECT_EQ(prompt_.Questions().size(), 2u);
+  EXPECT_TRUE(Window().isVisible());
+  EXPECT_TRUE(Window().Project().Modified());
+  EXPECT_EQ(Window().Project().FileName(), "");
+  EXPECT_EQ(Window().Gallery().GetImageFile(0)->Caption, "Wide sands\r\nat noon");
+
+  prompt_.Answer(mrYes);
+  prompt_.ChooseSaveName(file);
+  EXPECT_TRUE(Window().close());
+  EXPECT_TRUE(prompt_.Exhausted());
+
+  Start();
+  ASSERT_NO_FATAL_FAILURE(ReopenOnlyFile(Window()));
+  ASSERT_EQ(ListNames(), (std::vector<std::string>{"beach.bmp", "cliffs.bmp"}));
+  EXPECT_EQ(Window().Gallery().GetImageFile(0)->Caption, "Wide sands\r\nat noon");
+  // The gallery has a file now, so Yes saves there without asking for a name.
+  Select({1});
+  Trigger("acnMoveTop");
+  prompt_.Answer(mrYes);
+  EXPECT_TRUE(Window().close());
+  EXPECT_TRUE(prompt_.Exhausted());
+  EXPECT_EQ(prompt_.SaveRequests().size(), 2u);
+  const std::string saved = ReadBytes(file);
+  EXPECT_NE(saved.find("beach.bmp"), std::string::npos);
+  EXPECT_LT(saved.find("cliffs.bmp"), saved.find("beach.bmp"));
+}
+
 }  // namespace
 }  // namespace tessalune::test
